On the upload-finished panel, a tall rows' picture pushes the title out. The picture keeps rising until it fits above the bottom edge, however little room that leaves, so the title can end above its own top and the user never reads that the video was uploaded. The title should always keep a readable height, with the picture still ending inside the panel.

The picture's top is `std::min(240, height() - pictureSize.height() - margin)`, where the margin is 10 on a phone and 15 on a tablet. This caps how low the picture may start but not how high it may rise. `titleBottom` is then at most `pictureY - kTitleGap`, while `titleY` is fixed at 85 on a phone and 110 on a tablet. Nothing ties those two values together, so a tall enough picture moves `titleBottom` above `titleY`. The title's frame probably then gets a negative height and shows nothing.

Take the 480-point phone panel and a picture 400 points tall. At present `pictureY` is 70, and since `kTitleGap` is 6, `titleBottom` is 64, which is 21 points above `titleY`. I want the picture to stop rising once the title has 60 points left, which should be enough for two wrapped lines in a reduced font. That makes the highest allowed top 85 + 60 + 6 = 151, so `titleBottom` becomes 145. With the 280-point picture from the existing comment, the top is 190 both before and after, because 190 already lies between 151 and 240.

Stopping the rise alone would bring back the other problem that the comment describes: a 400-point picture starting at 151 would end at 551, well past the bottom of the panel. So the picture's height also has to be limited to the room between its top and the bottom margin, which is 319 points on the phone. I prefer squeezing only the height with `ScaleToFill`. The picture is a backdrop for the label and the buttons, and fitting it by aspect ratio would also narrow it, possibly to less than the width of the rows. I set the content mode explicitly, so that the result does not depend on how `addCentredImage` configures the view. Moving the title up instead is not attractive, because the logo starts at 28 on a phone and 30 on a tablet, and the title would probably run into it.

The limits passed to `std::clamp` must be in order, and they are: the highest top is 151 on a phone and 176 on a tablet, both below 240. A missing picture has an empty size, so its computed top lies far below 240 and is clamped to 240 as before. The resize is skipped when `addCentredImage` returns null. `pictureFrame` is still read from the view after any resize, so it matches what is on screen, and its left edge and width do not change. `titleY` has to be known before the picture is placed, so it moves up, with the same values.

A test should load the phone panel with a picture taller than 319 points, and check that the title is 60 points high and that the picture starts at 151 and ends 10 points above the panel's bottom. The tablet equivalent is a picture taller than 429 points, starting at 176 and ending 15 points above the bottom. A picture of exactly 319 points on the phone should keep its full height, and a 280-point one should still start at 190.

@@ -1,8 +1,9 @@
 /*
- * Lays out the upload-finished panel. The rows' picture is placed first, so its top can be raised
- * until it fits the panel. Then come the logo and a wrapped, outlined title fitted between a fixed
- * top and the picture, followed by the "Share link:" label, two centred share buttons and the
- * close button. Each button's click is forwarded to the target.
+ * Lays out the upload-finished panel. The rows' picture is placed first: its top is raised until it
+ * fits the panel, but only as far as leaves the title a readable height; a picture still too tall
+ * is made lower. Then come the logo and a wrapped, outlined title fitted between a fixed top and
+ * the picture, followed by the "Share link:" label, two centred share buttons and the close button.
+ * Each button's click is forwarded to the target.
  */
 #include "sharing/YouTubeUploadFinished.h"
 
@@ -28,14 +29,26 @@
     // The picture's top at y 240 put its lower part (phone: 50 points, tablet: 10) past the bottom
     // of the screen or sheet: it rises until it ends a little inside, and the title ends above it.
     const QSize pictureSize = ShareImages::pointSize(ShareImages::named(Preshare::kPanelPicture, Preshare::kPanelPictureIpad));
-    // Example: a phone panel 480 high with a picture 280 tall gives min(240, 480 - 280 - 10) =
-    // 190; a shorter picture keeps y 240.
-    const int pictureY = std::min(240, height() - pictureSize.height() - (ipad ? 15 : 10));
+    const int bottomMargin = ipad ? 15 : 10;
+    const int titleY = ipad ? 110 : 85;
+    // The picture stops rising where the title would get less than this height, which holds its
+    // wrapped lines in a smaller font.
+    constexpr int minimumTitleHeight = 60;
+    const int highestPictureY = titleY + minimumTitleHeight + kTitleGap;
+    // Example: a phone panel 480 high with a picture 280 tall gives 480 - 280 - 10 = 190; a picture
+    // under 230 tall keeps y 240, and one over 319 tall stops at 85 + 60 + 6 = 151.
+    const int pictureY = std::clamp(height() - pictureSize.height() - bottomMargin, highestPictureY, 240);
     platform::ImageView* picture = addCentredImage(Preshare::kPanelPicture, Preshare::kPanelPictureIpad, pictureY);
+    // A picture too tall for the room left is squeezed in height only: it stays as wide behind the
+    // rows and still ends inside the panel.
+    const int pictureRoom = height() - bottomMargin - pictureY;
+    if (picture && pictureSize.height() > pictureRoom) {
+        picture->setContentMode(platform::ImageView::ContentMode::ScaleToFill);
+        picture->resize(picture->width(), pictureRoom);
+    }
     // Without a picture, the share label's row spans the whole panel.
     const QRect pictureFrame = picture ? picture->geometry() : rect();
     addCentredImage(YouTubeUploadProgress::kLogo, YouTubeUploadProgress::kLogoIpad, ipad ? 30 : 28);
-    const int titleY = ipad ? 110 : 85;
     // The title ends at the higher of the fixed limit and kTitleGap above the picture.
     const int titleBottom = std::min(ipad ? 230 : 195, pictureY - kTitleGap);
     const int side = ipad ? 20 : 10;
